The net room menu of a node can add a room and delete one, but it offers no way to correct an entry that is already there. To set back the last message sent, or to change the gateway setting, the operator has to delete the room and add it again, and then remember the old number. Please add an E key that edits the entry under the arrow. It should show the present values, follow the add dialog's rules for eligible rooms and gateways, keep the old number on Enter, and save only after a yes. If saving fails, the entry should stay as it was.

The menu line of this screen offers three things: ESC to go back, D to delete a room and A to add one. The key switch matches it, with cases for adding, deleting and moving the arrow. An entry carries two values that an operator may well want to change later, `lastMessageSent` and `gateway`, and both are set in one place, the add dialog. Once an entry exists, neither can be corrected on its own.

The detour through delete and add is worse than it looks, because of the default in the add dialog. When the number prompt is answered with a bare Enter, the entry gets `record.lastMessage`, which means that only messages written from now on go to the node. Suppose an entry stands at 1250, the room's newest message is 1310, and the operator only wants to switch the gateway setting. Deleting the room, adding it again and pressing Enter stores 1310, so messages 1251 to 1310 are never sent to that node. To avoid this, the operator has to write down 1250 beforehand and type it again.

I therefore want an edit dialog for the entry under the arrow, on E or e. Neither letter has a case in the switch today, and neither is used for the arrow, which moves on H, k, P and j. The cursor keys of a caller's terminal arrive as k, j, l and h, and those of the console as H and P, so the new key does not collide with a translated cursor key either.

A smaller alternative would be two direct keys, one that flips the gateway and one that asks for the number. I decide against it. The gateway may only be set for a room that carries the `sharedWithGateways` flag, so a plain flip would need the same check as the add dialog anyway. Two keys would also mean two writes and two confirmations for what is usually a single correction.

Because the edit dialog asks the same two questions as the add dialog, I do not want to copy them. The gateway question becomes `askGateway`, the number prompt becomes `askLastMessage`, and the line that sums up an entry becomes `printEntry`. The test for either sharing flag becomes `isNetRoom`. The one real difference between the dialogs is what Enter means at the number prompt, so `askLastMessage` takes that value as its `preset` parameter. The add dialog passes `record.lastMessage`, and the edit dialog passes the number that the entry already has.

The add dialog must behave exactly as before. Take a room with flag 16 and a newest message of 42, where the operator answers y and then Enter. The present lines set `gateway` to 1 and `lastMessageSent` to 42, and print a line ending in "Last msg# sent: 0042  Gateway=TRUE". The new lines give the same values and the same characters in the same order. The line feed that used to open the summary now closes `askLastMessage`, so the output stream is unchanged.

One comment becomes false along the way. The slot is cleared at the start of the add dialog, and the reason given is that the code below sets `gateway` but never clears it. With `askGateway` returning 0 or 1, the field is assigned both ways. I keep the clearing, since an abandoned dialog still leaves values in the slot, but the comment has to give only that reason.

In the edit dialog I work on a copy called `changed` and leave the table alone until the operator says yes. The add dialog can fill its slot directly because that slot is not counted yet. Here the entry is live, so a half-answered dialog that wrote into it would show wrong values on the next redraw, and any later write of the table would put them in the file.

For a concrete run, take an entry at 1250 with Gateway=FALSE in a room that has only flag 1. Today E does nothing useful for it. With the new dialog, the operator sees the entry and the room's newest message number, types 1200, sees the summary with 1200 and Gateway=FALSE, and answers y. The entry then holds 1200 and the file is rewritten. If the operator presses Enter instead, the number stays 1250, the dialog reports that nothing has changed, and it neither asks for confirmation nor writes the file.

The room behind an entry may have changed since the entry was made. If its name is no longer found in the room list, or if the room now has neither sharing flag, the dialog gives the same message that the add dialog gives and changes nothing. If the room is still shared but no longer open to gateways, the question is skipped and the gateway value becomes 0, which is the add dialog's rule as well. That is not a silent change, because the summary shows Gateway=FALSE before the operator is asked to save.

`writeNetRooms` returns 0 when it has kept the old file, so I check that result here. Without the check the screen would show the new number while the file still held the old one, and the operator would trust a correction that does not survive. On a failure I put `before` back into the table and say that the entry stays as it was. I leave the write in the add dialog as it is, since its behaviour is a separate question.

An empty table needs its own answer, because `selectedRoom` is then 0 and would point at an entry that does not count. The dialog rings the bell and returns without touching the screen. Odd input at the number prompt follows the existing parsing: "12a" gives 12 and "abc" gives 0. I do not add a stricter check, because both dialogs show the resulting number before they ask for the final yes.

Both dialogs end the same way, with a key wait followed by a redraw of the list, so that moves into `closeDialog`. `selectedRoom` is not changed by an edit, so the arrow comes back to the same entry, whereas a delete sets it to 0. The new function stays in an unnamed namespace, since only the menu loop calls it. The menu line gets " | E=Edit room" after the existing items, which leaves their wording and order alone and still fits easily in one row.

Tests should pin down an edit that changes only the number, one that changes only the gateway, and a no at the last question, which must leave both table and file alone. They should also cover Enter on an entry whose number differs from the room's newest message, because the two presets could easily be swapped there. A failed write should leave the old values in the table, and E on an empty list should only ring the bell. A run through the add dialog with unchanged output would guard the shared questions.

@@ -1,4 +1,4 @@
-// The net room menu: list of a node's net rooms, the add dialog and the delete question.
+// The net room menu: list of a node's net rooms, the add and edit dialogs and the delete question.
 #include "netedit/netrooms.h"
 
 #include <algorithm>
@@ -38,6 +38,42 @@
 
 // Entry 25 is the sixth on its page: 25 % 20 + 3 gives row 8.
 int arrowRowOf(int entry) { return entry % pageRows + firstListRow; }
+
+// Either bit makes a room eligible.
+bool isNetRoom(const RoomRecord& record) { return (record.flags & (sharedWithAll | sharedWithGateways)) != 0; }
+
+// The entry's values on one line, as both dialogs show them before the final question.
+void printEntry(DoorTerminal& term, const NetRoomRecord& entry) {
+    doorPrint(term, "Room %03d: %s    Last msg# sent: %04ld  Gateway=%s\n", entry.roomNumber, entry.roomName.c_str(),
+              static_cast<long>(entry.lastMessageSent), trueFalse(entry.gateway));
+}
+
+// The gateway value for an entry of this room: 1 after a yes. A room without the gateway bit is
+// not asked about and gets 0.
+int16_t askGateway(DoorTerminal& term, const RoomRecord& record, const NodeRecord& target) {
+    if (!(record.flags & sharedWithGateways)) return 0;
+    doorPrint(term, "\nGateway this room to %s?", target.name.c_str());
+    const int16_t gateway = askYesNo(term) == 'y' ? 1 : 0;
+    doorPrint(term, "\n");
+    return gateway;
+}
+
+// The number of the last message sent; preset is shown in brackets and is what Enter alone gives.
+int32_t askLastMessage(DoorTerminal& term, const NodeRecord& target, int32_t preset) {
+    doorPrint(term, "\nEnter last message sent to %s\n", target.name.c_str());
+    doorPrint(term, "[%04ld]: ", static_cast<long>(preset));
+    const std::string typed = doorGetLine(term, inputSize);
+    doorPrint(term, "\n");
+    return typed.empty() ? preset : textfields::parseInt32(typed);
+}
+
+// The end of both dialogs: the key wait keeps the last message readable until drawNetRooms
+// clears the screen.
+void closeDialog(Netedit& ed, int node) {
+    doorPrint(ed.term, "\n<press any key>");
+    doorGetKey(ed.term, false);
+    drawNetRooms(ed, node);
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
         // number. The second page of 45 rooms reads 21 to 40.
         doorPrint(term, "    (rooms %d to %d of %d; the arrow pages on)", first + 1, last, table.netRoomCount);
     }
-    drawMenuLine(term, " ESC=Back to Main Menu | D=Delete room | A=Add room ");
+    drawMenuLine(term, " ESC=Back to Main Menu | D=Delete room | A=Add room | E=Edit room ");
 }
 
 // Fills the slot just past the counted entries. It joins the table when netRoomCount goes up after
@@ -84,8 +120,7 @@
     NetRoomTable& table = ed.netRooms;
     const NodeRecord& target = ed.netList.nodes[node];
     NetRoomRecord& entry = table.entries[table.netRoomCount];
-    // An abandoned dialog leaves its values in this slot, and a gateway of 1 would carry over,
-    // since the code below sets gateway but does not clear it.
+    // An abandoned dialog leaves its values in this slot; a new one starts from an empty entry.
     entry = NetRoomRecord{};
     clearScreen(term);
 
@@ -105,23 +140,13 @@
             const RoomRecord& record = ed.base.roomList.rooms[room];
             entry.roomName = record.name.substr(0, 20);
             entry.roomNumber = static_cast<int16_t>(room);
-            // Either bit makes a room eligible. With bit 0 alone the gateway question is skipped
-            // and gateway stays 0.
-            if (!(record.flags & (sharedWithAll | sharedWithGateways))) {
+            if (!isNetRoom(record)) {
                 doorPrint(term, "\n%s is not a Net room...\a", entry.roomName.c_str());
             } else {
-                if (record.flags & sharedWithGateways) {
-                    doorPrint(term, "\nGateway this room to %s?", target.name.c_str());
-                    if (askYesNo(term) == 'y') entry.gateway = 1;
-                    doorPrint(term, "\n");
-                }
-                doorPrint(term, "\nEnter last message sent to %s\n", target.name.c_str());
-                doorPrint(term, "[%04ld]: ", static_cast<long>(record.lastMessage));
-                const std::string start = doorGetLine(term, inputSize);
-                // Empty: only messages written from now on go to the node.
-                entry.lastMessageSent = start.empty() ? record.lastMessage : textfields::parseInt32(start);
-                doorPrint(term, "\nRoom %03d: %s    Last msg# sent: %04ld  Gateway=%s\n", entry.roomNumber,
-                          entry.roomName.c_str(), static_cast<long>(entry.lastMessageSent), trueFalse(entry.gateway));
+                entry.gateway = askGateway(term, record, target);
+                // Enter alone: only messages written from now on go to the node.
+                entry.lastMessageSent = askLastMessage(term, target, record.lastMessage);
+                printEntry(term, entry);
                 doorPrint(term, "Add to the room list for Node %d (%s)?", node, target.name.c_str());
                 if (askYesNo(term) == 'y') {
                     // The old count is the index of the new entry, so this must come before the
@@ -133,11 +158,8 @@
             }
         }
     }
-    // Every outcome meets here, an empty answer too: the key wait keeps the last message readable
-    // until drawNetRooms clears the screen.
-    doorPrint(term, "\n<press any key>");
-    doorGetKey(term, false);
-    drawNetRooms(ed, node);
+    // Every outcome meets here, an empty answer too.
+    closeDialog(ed, node);
 }
 
 void deleteNetRoom(Netedit& ed, int node) {
@@ -161,6 +183,57 @@
     ed.selectedRoom = 0;
     drawNetRooms(ed, node);
 }
+
+namespace {
+
+// The edit dialog for the entry under the arrow: its gateway setting and last message sent. The
+// answers go into a copy, so the table and the file change only after the final yes.
+void editNetRoom(Netedit& ed, int node) {
+    DoorTerminal& term = ed.term;
+    NetRoomTable& table = ed.netRooms;
+    if (table.netRoomCount == 0) {
+        doorPrint(term, "\a");
+        return;
+    }
+    const NodeRecord& target = ed.netList.nodes[node];
+    NetRoomRecord& entry = table.entries[ed.selectedRoom];
+    const NetRoomRecord before = entry;
+    clearScreen(term);
+    printTitle(term, "Edit net room for Node " + std::to_string(node) + " (" + target.name + "):");
+    printEntry(term, before);
+
+    // The room may have been deleted or withdrawn from the net since the entry was made.
+    const int room = findRoomByName(ed.base, before.roomName);
+    if (room < 0) {
+        doorPrint(term, "\n%s: not found.\a", before.roomName.c_str());
+    } else if (!isNetRoom(ed.base.roomList.rooms[room])) {
+        doorPrint(term, "\n%s is not a Net room...\a", before.roomName.c_str());
+    } else {
+        const RoomRecord& record = ed.base.roomList.rooms[room];
+        NetRoomRecord changed = before;
+        changed.gateway = askGateway(term, record, target);
+        doorPrint(term, "\nNewest message in this room: %04ld", static_cast<long>(record.lastMessage));
+        // Enter alone keeps the entry's own number, not the room's as in the add dialog.
+        changed.lastMessageSent = askLastMessage(term, target, before.lastMessageSent);
+        printEntry(term, changed);
+        if (changed.gateway == before.gateway && changed.lastMessageSent == before.lastMessageSent) {
+            doorPrint(term, "Nothing changed.");
+        } else {
+            doorPrint(term, "Save this entry for Node %d (%s)?", node, target.name.c_str());
+            if (askYesNo(term) == 'y') {
+                entry = changed;
+                // The old file is kept on a failure, so the table goes back to what it holds.
+                if (writeNetRooms(ed.config, node, table) == 0) {
+                    entry = before;
+                    doorPrint(term, "\nThe file could not be rewritten; the entry stays as it was.\a");
+                }
+            }
+        }
+    }
+    closeDialog(ed, node);
+}
+
+}  // namespace
 
 void netRoomMenu(Netedit& ed, int node) {
     DoorTerminal& term = ed.term;
@@ -183,6 +256,8 @@
             break;
         case 'D':
         case 'd': deleteNetRoom(ed, node); break;
+        case 'E':
+        case 'e': editNetRoom(ed, node); break;
         case 'H':
         case 'k': ed.selectedRoom = stepSelection(ed.selectedRoom, ed.netRooms.netRoomCount, -1); break;
         case 'P':
